When a key is tapped twice between two frames, the UI counts only one press. If the second press is still down at the frame's end, the next frame reports the key as released although the user is holding it. Slow frames and fast typists can therefore lose Tab, arrow or Backspace strokes. Quick repeated taps should each count as a press of their own, in the order typed, with later key presses not overtaking them. A key must always end in its real state, even when more events arrive than can be kept. A single tap should behave as today.

ImGui 1.86 looks at which keys are down when a frame starts, so a key that goes down and up between two frames leaves no trace. compat_hold_early_key_up covers the simplest form of that: it notes each SDL_KEYDOWN in s_down_this_frame, and when the SDL_KEYUP of a noted key arrives in the same frame, it stores the release in s_held_ups and returns true. compat_new_event_frame then delivers every stored release at once.

The gap is that only releases ever wait. A press always returns false and goes straight through, even when a release of the same key is already stored. The code handles one change too many per key and frame, but not two or three.

Take Tab going down, up, down and up within one frame. Under the present lines the first press passes, the first release is stored, the second press passes, and the second release is stored, so s_held_count is 2. The next frame start delivers both releases. ImGui sees the key down at one frame start and up at the next, which is one press for two taps.

The case of down, up, down with the key still held is worse. The second press passes while ImGui already has the key as down, so it changes nothing. Then the next frame start delivers the stored release, and the key reads as up while the finger is still on it. Only a later SDL repeat event would probably put that right, and by then it looks like a new press.

The rule I want is that a key may change state once per frame, and any further change waits its turn. I therefore let the queue hold presses as well as releases, in arrival order, and I remember the last event of each key handed on in the current frame. An event passes when its key has not changed yet this frame, or when it repeats the type already handed on. Auto-repeat presses thus normally still pass while their key is down.

With that rule the double tap passes its first press and stores release, press and release. The second frame start hands on the release, the third the second press, and the fourth the last release. ImGui gets two separate presses. In the case where the key stays down, the release goes out on the second frame and the press on the third, so the key ends up as down, which is its real state.

Simply delivering the stored events faster would not help. If compat_new_event_frame called deliver for a release and the following press in the same frame, the two would cancel before ImGui looked at the keys. That is why the frame start has to keep part of the queue instead of emptying it. The events that stay are moved to the front of the same array, so their order is preserved and no second queue is needed.

Order between different keys matters too. If someone types Tab, Tab and Enter in one frame, and only the second Tab waits, Enter would act on the wrong item. So a waiting press also holds back whatever comes after it. A waiting release does not do this, because today a tap of one key followed by a press of another lets the second press through in the same frame, and I see no reason to slow that down.

Both functions need this same decision: the first for an arriving event against the whole queue, the second for a stored event against those already kept in this pass. I put it in one helper that takes the number of queue entries ahead of the event. The arriving and the stored events then cannot drift apart in how they are treated.

The limit of 16 entries needs more care than before. Letting an event pass when the queue is full was tolerable while only releases waited. Once a press can wait, a release that overtakes it would be followed by the stored press on a later frame, and the key would stay down for good. So when the queue is full and the key already has something waiting, I remove that last waiting event and swallow the new one. The two are opposite changes, so a tap is lost but the final state is right. A key with nothing waiting still passes straight through when the queue is full.

An arriving event of the same type as the key's last waiting event adds nothing, so it is swallowed without being stored. This is mainly for auto-repeat: if a press is waiting, a repeat that went through would put the key down early and swallow the second tap again. It also means that the waiting events of one key alternate between press and release, which the removal on a full queue relies on.

The present comparison uses only keysym.sym. Two physical keys can carry the same keycode, and swallowing an event on that basis could lose the release of one of them. I compare the scancode as well, so that each physical key has its own sequence. An ordinary press and release of one key match in both fields, so a single tap is still recognised.

Callers need no change. The frame loop forwards an event to ImGui only when compat_hold_early_key_up returns false, and it passes to_imgui to compat_new_event_frame, so holding a press works through the same path as holding a release. What a caller can notice is that a press may now return true, and that a key released by the frame start gets a new press only on the following frame. The names stay, since other files use them. The comments that speak of releases alone, or of a queue that the next frame empties, have to be reworded.

Tests should pin the two sequences above frame by frame, with a deliver function that records what it gets. A single tap must still give one held release on the next frame start and nothing afterwards. Tab, Tab, Enter should hand on Enter no earlier than the second Tab press. For the limit, tapping one key far more than 16 times in a frame and then running frame starts until nothing more arrives must leave the key up, and doing the same with a final press must leave it down. Events other than key presses and releases must keep returning false.

@@ -1,6 +1,6 @@
 /*
- * Fills gaps in ImGui with small pieces of state kept between frames. Key releases that come too
- * soon wait in a queue that the next frame's start empties; pad buttons are compared with the
+ * Fills gaps in ImGui with small pieces of state kept between frames. Key changes that come too
+ * soon wait in a queue that each frame's start takes from; pad buttons are compared with the
  * previous frame's masks to find new presses; auto-sized children leave their measured height in
  * the parent window for the next frame. The event and pad functions each need their new-frame call
  * once per frame, and the child functions work as a stack. All of it is file-level state without
@@ -30,41 +30,94 @@
 ImGuiWindow* s_auto_parent[16];
 int s_auto_depth = 0;
 
-constexpr int kHeldKeyUps = 16;
-SDL_Event s_held_ups[kHeldKeyUps];
+constexpr int kHeldKeyEvents = 16;
+// Presses and releases that wait for a later frame, in the order they came.
+SDL_Event s_held_events[kHeldKeyEvents];
 int s_held_count = 0;
-SDL_Keycode s_down_this_frame[kHeldKeyUps];
-int s_down_count = 0;
+// The last event of each key that was handed on this frame.
+SDL_Event s_handed[kHeldKeyEvents];
+int s_handed_count = 0;
+
+// The scancode counts too: two physical keys can share a keycode.
+bool same_key(const SDL_Event& a, const SDL_Event& b)
+{
+    return a.key.keysym.sym == b.key.keysym.sym && a.key.keysym.scancode == b.key.keysym.scancode;
+}
+
+// Index of the last event of e's key, -1 when there is none.
+int last_of_key(const SDL_Event* events, int count, const SDL_Event& e)
+{
+    int i = count - 1;
+    while (i >= 0 && !same_key(events[i], e))
+        --i;
+    return i;
+}
+
+// Whether e can go to ImGui this frame with the first `waiting` held events still ahead of it. A
+// waiting press holds back all that follows, a waiting release only its own key.
+bool may_hand_on(const SDL_Event& e, int waiting)
+{
+    for (int i = 0; i < waiting; ++i)
+        if (s_held_events[i].type == SDL_KEYDOWN || same_key(s_held_events[i], e))
+            return false;
+    const int last = last_of_key(s_handed, s_handed_count, e);
+    return last < 0 || s_handed[last].type == e.type;
+}
+
+void note_handed(const SDL_Event& e)
+{
+    const int last = last_of_key(s_handed, s_handed_count, e);
+    if (last >= 0)
+        s_handed[last] = e;
+    else if (s_handed_count < kHeldKeyEvents)
+        s_handed[s_handed_count++] = e;
+}
 
 }  // namespace
 
-// Down and up of one key within a frame: the down is noted and passes, the up is stored and true
-// tells the caller not to deliver it. Once either array has its 16 entries, further events pass
-// straight through.
+// A key changes once per frame: its first press or release is noted and passes, further changes
+// are stored and true tells the caller not to deliver them. With the queue full, an event of a key
+// that has nothing waiting passes straight through.
 bool compat_hold_early_key_up(const SDL_Event& e)
 {
-    if (e.type == SDL_KEYDOWN && s_down_count < kHeldKeyUps) {
-        s_down_this_frame[s_down_count++] = e.key.keysym.sym;
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP)
         return false;
-    }
-    if (e.type != SDL_KEYUP || s_held_count >= kHeldKeyUps)
+    const int last = last_of_key(s_held_events, s_held_count, e);
+    // A repeat of what already waits adds nothing.
+    if (last >= 0 && s_held_events[last].type == e.type)
+        return true;
+    const bool full = s_held_count >= kHeldKeyEvents;
+    if (may_hand_on(e, s_held_count) || (full && last < 0)) {
+        note_handed(e);
         return false;
-    for (int i = 0; i < s_down_count; ++i)
-        if (s_down_this_frame[i] == e.key.keysym.sym) {
-            s_held_ups[s_held_count++] = e;
-            return true;
+    }
+    if (!full) {
+        s_held_events[s_held_count++] = e;
+        return true;
+    }
+    // No room: e undoes the key's last waiting change, so dropping both keeps the final state.
+    --s_held_count;
+    for (int i = last; i < s_held_count; ++i)
+        s_held_events[i] = s_held_events[i + 1];
+    return true;
+}
+
+void compat_new_event_frame(void (*deliver)(const SDL_Event& e))
+{
+    // Clearing the noted events lets each key change again in this frame.
+    s_handed_count = 0;
+    // What has to wait longer moves to the front in its old order.
+    int kept = 0;
+    for (int i = 0; i < s_held_count; ++i) {
+        const SDL_Event e = s_held_events[i];
+        if (may_hand_on(e, kept)) {
+            note_handed(e);
+            deliver(e);
+        } else {
+            s_held_events[kept++] = e;
         }
-    return false;
-}
-
-void compat_new_event_frame(void (*deliver)(const SDL_Event& e))
-{
-    // Clearing the noted presses lets a key held since an earlier frame be released at once.
-    s_down_count = 0;
-    const int n = s_held_count;
-    s_held_count = 0;
-    for (int i = 0; i < n; ++i)
-        deliver(s_held_ups[i]);
+    }
+    s_held_count = kept;
 }
 
 bool begin_auto_child(const char* id, float width, bool border, int32_t window_flags)
